The monkey test promises to reject a dialog after twelve actions, so that no dialog can hold up the run forever. Today the limit starts over whenever another dialog has appeared on top and closed again, and even an undisturbed dialog gets only eleven actions. Make the limit of twelve hold for each dialog across such interruptions, and pin the counting with a test.

ActOn remembers a single dialog in lastDialog and a single counter in patience. Whenever the dialog it receives differs from lastDialog, it sets patience to patienceWithADialog and counts the dialog in dialogs. That works for one dialog at a time, but a dialog can open another one, for example a message box that refuses a value. When the message box closes, the dialog below it differs from lastDialog, so it gets fresh patience although it has been open all along. It is also counted a second time in dialogs. A dialog that keeps raising message boxes can therefore stay open without ever reaching the limit, which is what the comment in ActOn rules out.

Suppose an outer dialog opens a message box on its first action. Under the present lines patience goes from 12 to 11 for the outer dialog, then from 12 to 11 for the box, and on return to the outer dialog it is set to 12 and drops to 11 again. With a counter for each dialog, the outer one goes to 11 and then to 10. The undisturbed case is also off by one: because --patience is compared after the decrement, the twelfth call already rejects, so only eleven actions happen. Testing the value before the decrement allows twelve actions and rejects on the thirteenth call, which is what the comment says.

I keep a list of the dialogs met so far, each with its remaining patience, and look the dialog up there. A stack that pops closed dialogs would also work, but it needs a rule for noticing that a dialog has closed. A map keyed by the plain address would confuse a new dialog with a destroyed one at the same address, which is likely for dialogs created on the stack. A QPointer becomes null when its dialog is destroyed, so an old entry cannot match a new dialog.

The list is cleared once no modal widget is left, so a dialog object that is shown again later still counts as new. I ask for the absence of any modal widget because a modal window that is not a QDialog may lie above an open dialog, and the dialog below should not be forgotten then. ActOn must finish with the reference to the counter before it does anything to the dialog, since a nested dialog can make the vector grow. The totals in dialogs become one per opening; the other test probably only needs them to be positive.

The random actions make a poor check of this counting, so the test should drive it directly. An outer dialog should lose exactly one unit per round while a new inner dialog starts with full patience in every round, even if it reuses the address of the previous one. After twelve rounds the outer dialog should have 0 left. This needs no event loop, so the timer cannot interfere.

@@ -80,23 +80,27 @@
                 WatchForDialogs();
                 // Returning here keeps the watch from being scheduled twice.
                 return ActOn(*dialog);
-            } else {
-                // Forgetting the dialog makes a later dialog at the same address count as new.
-                lastDialog = nullptr;
+            } else if (!QApplication::activeModalWidget()) {
+                // With nothing modal left, a dialog object that is shown again counts as new.
+                openDialogs.clear();
             }
             WatchForDialogs();
         });
     }
 
+    // A dialog not met before gets fresh patience and is counted under its class name. The reference
+    // is valid until the next dialog is met.
+    int& PatienceWith(QDialog& dialog) {
+        for (auto& [known, patience] : openDialogs)
+            if (known == &dialog) return patience;
+        ++dialogs[dialog.metaObject()->className()];
+        return openDialogs.emplace_back(&dialog, patienceWithADialog).second;
+    }
+
     void ActOn(QDialog& dialog) {
-        // A dialog not seen just before gets fresh patience and is counted under its class name.
-        if (std::exchange(lastDialog, &dialog) != &dialog) {
-            patience = patienceWithADialog;
-            ++dialogs[dialog.metaObject()->className()];
-        }
         // After twelve actions on one dialog it is rejected, so that no dialog can keep the test
-        // waiting forever.
-        if (--patience <= 0) return dialog.reject();
+        // waiting forever. Dialogs that it opens meanwhile do not renew the patience with it.
+        if (PatienceWith(dialog)-- <= 0) return dialog.reject();
         if (auto* file = qobject_cast<QFileDialog*>(&dialog)) return AnswerFileDialog(*file);
         const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
         const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
@@ -228,10 +232,20 @@
     std::vector<std::string> names;
     // The default seed of 1 makes an ordinary run repeatable.
     std::mt19937 random{static_cast<unsigned>(FromEnvironment("KELTAVLO_MONKEY_SEED", 1))};
-    const QDialog* lastDialog = nullptr; // only compared
-    int patience = 0;
+    // The dialogs met since nothing modal was open, with the patience left for each.
+    std::vector<std::pair<QPointer<QDialog>, int>> openDialogs;
     std::map<std::string, int> dialogs; // how often each kind was seen
 };
+
+TEST_F(MonkeyTest, LosesPatienceWithADialogThatOpensOthers) {
+    QDialog outer;
+    for (int i = 0; i < patienceWithADialog; ++i) {
+        QDialog inner; // a new dialog each time, perhaps at the same address
+        EXPECT_EQ(PatienceWith(inner)--, patienceWithADialog);
+        EXPECT_EQ(PatienceWith(outer)--, patienceWithADialog - i);
+    }
+    EXPECT_EQ(PatienceWith(outer), 0);
+}
 
 TEST_F(MonkeyTest, NeitherCrashesNorHangsNorMakesTheToolkitComplain) {
     const int events = FromEnvironment("KELTAVLO_MONKEY_EVENTS", ordinaryEvents);
